Reading an INI text makes a trimmed copy of every line just to test whether it is a section or key line, even for comments and blank lines. Lines that fail those tests should be rejected without copying, because lookups scan many of them. Parsed results must stay the same.

ParseSectionLine and ParseKeyLine both start with TrimBlanks(body), which returns a new string, and only then look at the first character. For a line that is not a section line, that copy serves a single character comparison. The cost recurs because private_profile.cpp constructs a CIniText for each read and calls Get or GetSection on it, so every read scans lines again. Copies too long for the small-string buffer probably also cost a heap allocation each.

The first non-blank character can be found in body itself with find_first_not_of, so both functions can reject a line before they build any string. TrimLeadingBlanks would not help, since it also returns a new string. In ParseSectionLine I keep the trimmed t for lines that do start with "[", because those are few and the name extraction relies on t[0] being "[". In ParseKeyLine I drop t completely: the search for "=" runs on body from start, and the key and value are cut from body. Both pieces already go through TrimBlanks, so blanks at the end of the line still disappear.

Take the line "  ; note". Today it is copied to "; note" and then refused; with the change, start is 2, body[2] is ";", and ParseKeyLine returns false with no copy. Take the line `  Name = "a b" `. Today t is `Name = "a b"` and eq is 5; with the change, start is 2 and eq is 7 in body. Both ways give the key Name and the value a b once the quotes are stripped.

The set of blanks must match the one TrimBlanks documents: space, tab, CR, LF, VT and FF. If they differed, an indented section line could be missed, so the constant carries a comment that says so. A blank line gives npos, which has to be tested before indexing. A line such as "=x" gives an empty key and is still refused. Tests should pin down section and key lines indented with tabs, VT or FF, whitespace-only lines, indented comments, "=x", and values with trailing blanks after the closing quote.

@@ -18,13 +18,18 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The characters that TrimBlanks removes. Both parsers below use them to reject a line by its
+// first non-blank character without copying it, so the two sets must stay the same.
+const char kBlanks[] = " \t\r\n\v\f";
+
 // A section line: "[" as its first non-blank character; the name runs to the
 // first "]" (or the end of the line) and is trimmed.
 bool ParseSectionLine(const std::string& body, std::string& name)
 {
+    size_t start = body.find_first_not_of(kBlanks);
+    if (start == std::string::npos || body[start] != '[')
+        return false;
     std::string t = TrimBlanks(body);
-    if (t.empty() || t[0] != '[')
-        return false;
     size_t close = t.find(']');
     // Without a "]" the name runs to the end of the line, so "[ Main" gives "Main". close is at
     // least 1, because t[0] is "[".
@@ -35,16 +40,16 @@
 // A key line: not a comment, holds "=" after a non-empty name.
 bool ParseKeyLine(const std::string& body, std::string& key, std::string& value)
 {
-    std::string t = TrimBlanks(body);
-    if (t.empty() || t[0] == ';' || t[0] == '[')
-        return false;
-    size_t eq = t.find('=');
+    size_t start = body.find_first_not_of(kBlanks);
+    if (start == std::string::npos || body[start] == ';' || body[start] == '[')
+        return false;
+    size_t eq = body.find('=', start);
     if (eq == std::string::npos)
         return false;
-    key = TrimBlanks(t.substr(0, eq));
+    key = TrimBlanks(body.substr(start, eq - start));
     if (key.empty())
         return false;
-    value = TrimBlanks(t.substr(eq + 1));
+    value = TrimBlanks(body.substr(eq + 1));
     // One pair of matching quotes is removed, so a value of a b in double quotes gives a b. A lone
     // quote character is too short to be stripped and stays as it is.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
